The Kavra patch tests check patterns, modulation rows and value conversion mostly through single requests on a fresh map. We need cases for a later request that edits the sound an earlier one left: a shorter pattern, a cleared row, a row that is reused, a full matrix. The pattern text, the steps and the map should be shown to agree, including combined marks and the 1 to 16 step limit. Words and footages should be checked per parameter, since the same word can mean different numbers. Existing checks stay, and the engine is not touched.

The parameters, rows and pattern test applies one request to an empty map and compares the result with a table of name and value pairs. That shows what a first request writes. It does not show what a second request does to a sound that already exists, which is how a patch language is normally used: a player changes a pattern, turns a route off, or adds another one.

The header promises more than one request can show. `set_pattern` writes the given steps, resets the rest of the 16 to note 0 and on, and stores `seq_length`. `set_mod` picks the row with the same route, else the first free one, and an amount of 0 clears the row. The reset and the clearing concern values that were there before, and the present check from an empty start does not tell whether they are kept.

A concrete input makes this clear. After the first request, whose pattern is "0 12! r", the map holds `seq_length` 3, `seq_s2_note` 12 and `seq_s3_on` 0. If the next request sends the pattern "5", the expected values are `seq_length` 1, `seq_s1_note` 5, `seq_s2_note` 0 and `seq_s3_on` 1. With the present lines the test ends before that second request, so a stale 12 or a stale rest would go unnoticed until somebody raised the length again. With the new lines the same map is used twice and all four values are compared.

The same second request carries an amount of 0 for the route from lfo2 to cutoff, which the first request left at -0.4. I check the outcome through the description's "mods" list, where only "lfo1 -> pitch +0.48 st x mod wheel" should remain. The header says that the row is cleared but not which of its four values are rewritten, so comparing `mod2_src` or `mod2_wheel` after clearing would pin a detail that nobody promised. The list of routes is what a user sees, and it is enough.

For the remaining behaviour I prefer calling `set_mod`, `parse_pattern`, `set_pattern`, `steps_of`, `pattern_text` and `json_value` directly over putting everything into requests. They are public functions of the patch header, and other code can probably use them without `apply`. A direct call also makes a failure point at one function instead of at the whole request path. The alternative, a longer table in the existing test, would blur which request produced which value.

The row test starts from `defaults()`, where row 1 already holds lfo1 to pitch with the wheel on. A new route from lfo2 to cutoff must therefore land in row 2. Sending lfo1 to pitch again with 0.5 must change row 1 in place, and the description then reads "+12.00 st", because an amount of 1 on pitch is 24 semitones. Clearing that route frees row 1, so a velocity to resonance route goes there, ahead of the row that was set earlier. I give "wheel" explicitly when I reuse the row, because the header does not say whether a missing "wheel" keeps the old flag.

The full matrix deserves its own case. Five routes to cutoff fill rows 2 to 6 beside the default in row 1. Sending the last of them again, from aftertouch with -0.4, must still find its row. An implementation that searched for a free row first would fail exactly here, whereas it could pass with a half-empty matrix if only the new amount were inspected.

For patterns, the text "0 3 r 12! 10/ 7~" covers each kind of token and each mark once. I compare the parsed steps with a written expectation, then store them, read them back with `steps_of`, and compare `pattern_text` with the original text. Checking the steps in the middle matters: a parser and a writer that both swapped glide and tie would still pass a plain text round trip.

`seq::Step` has no equality operator, and this file cannot give it one in its own namespace without interfering with the engine's types. A small helper turns the steps into tuples, which gtest can both compare and print. It reports note 0 for a rest, since the note of a step that is off is not heard and the header does not define it. That choice keeps the expectation honest instead of relying on an accidental value.

Combined marks need care. The header allows any of the three after a token, so "5!/~" and "5~/!" should both give note 5 with accent, glide and tie. It does not promise the order in which `pattern_text` writes them, so for these I read the written text back and compare steps rather than the characters.

The length limits are worth testing at the edge. A million steps are far beyond the limit, so an off-by-one error that let 17 through would survive such a check. The new loop accepts every length from 1 to `patch::STEPS` and leaves a text of 17 steps behind, which must give "a pattern has at most 16 steps". An empty text and one made of white space must fail too, because the header asks for at least one step. I check only that they fail, not the wording.

Value conversion has a trap that the tables in the parameter header make plain: the lists differ in order. The word "square" is 3 for `osc1_wave`, 0 for `sub_wave` and 1 for `lfo1_shape`, while "1/16" is 11 for `lfo1_sync` and 4 for `arp_rate`. Looking a word up in the wrong list can still produce a valid number, so cases that compare the exact number for each parameter are needed to reveal it. Footages and slopes go by their written value, so the number 3 must be refused for `slope` and `osc1_octave`, although it is a valid stored index for both.

The starting point table gets a few cases that belong to the same question. An "init" of false keeps the cutoff of 444, "init" with a cutoff in "params" ends at 800, and a request that holds only another parameter, a pattern or a row also keeps 444. They go before the cases with presets, so the remark about the last case in that table still fits. The refusals get a row without 'from', next to the existing one without 'to'.

Finally, two phrases complete the picture on the description side. A sequence with notes 0, 7 and -5 shows that the listed notes come from the steps and keep their sign, where a run of zeros would look right even if the steps were ignored. Row 1 with its wheel flag off reads "lfo1 -> pitch +0.48 st", without the wheel suffix. Everything here is test code, so no sound, message or saved format changes.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "dsp/kavra/patch.h"
+#include "dsp/kavra/seq.h"
 #include "dsp/kavra/vocabulary.h"
 #include "json/write.h"
 #include "support/process.h"
@@ -30,6 +33,20 @@
   // An empty string means the request succeeded without loading a preset. Refusals come back
   // through the same string, so a case that expects "" also fails on an unexpected error message.
   return *r ? std::string((*r)->name) : "";
+}
+
+// The modulation rows in use, in row order, as the description words them.
+Value rows(const dsp::ParamMap& map) { return patch::describe(map, std::nullopt)["mods"]; }
+
+// A step as note, on, accent, glide, tie: seq::Step itself has no comparison.
+using Played = std::tuple<int, bool, bool, bool, bool>;
+
+// The steps in a form that can be compared and printed. A rest counts as note 0, because the note
+// of a step that is off is not heard.
+std::vector<Played> played(const std::vector<seq::Step>& steps) {
+  std::vector<Played> out;
+  for (const seq::Step& s : steps) out.emplace_back(s.on ? s.note : 0, s.on, s.accent, s.glide, s.tie);
+  return out;
 }
 
 // The starting cutoff of 444 shows which base was used: 444 means the map was kept, 1200 means it
@@ -52,6 +69,12 @@
       {Value::object(), "", 444},
       {Value{{"init", true}}, "", 1200},
       {Value{{"init", 1}}, "", 444},
+      {Value{{"init", false}}, "", 444},
+      {Value{{"init", true}, {"params", {{"cutoff", 800}}}}, "", 800},
+      // Other parameters, a pattern or a row leave the base alone.
+      {Value{{"params", {{"resonance", 0.5}}}}, "", 444},
+      {Value{{"pattern", "0 7"}}, "", 444},
+      {Value::parse(R"({"mods": [{"from": "lfo2", "to": "cutoff", "amount": 0.2}]})"), "", 444},
       {Value{{"preset", "Acid Wire"}, {"init", true}}, "Acid Wire", acid},
       {Value{{"params", {{"cutoff", 800}}}, {"preset", "Acid Wire"}}, "Acid Wire", 800},
       {Value{{"category", "Bass"}}, "Rubber Funk", 800},
@@ -96,6 +119,17 @@
       {"seq_length", 3},   {"seq_s2_accent", 1}, {"seq_s3_on", 0},      {"seq_s2_note", 12},
   };
   for (const auto& [name, v] : expected) EXPECT_EQ(map.at(name), v) << name;
+
+  // A second request edits what the first one left. The shorter pattern resets the steps after it,
+  // so neither the 12 on step 2 nor the rest on step 3 comes back when the length is raised again.
+  const Value edit = Value::parse(R"({"pattern": "5", "mods": [{"from": "lfo2", "to": "cutoff", "amount": 0}]})");
+  ASSERT_EQ(applied(edit, map), "");
+  const std::pair<const char*, double> edited[] = {
+      {"slope", 1}, {"seq_length", 1}, {"seq_s1_note", 5}, {"seq_s2_note", 0}, {"seq_s3_on", 1},
+  };
+  for (const auto& [name, v] : edited) EXPECT_EQ(map.at(name), v) << name;
+  // The amount of 0 cleared row 2, which leaves the default vibrato in row 1.
+  EXPECT_EQ(rows(map), Value::array({"lfo1 -> pitch +0.48 st x mod wheel"}));
 }
 
 TEST(KavraPatchApply, Refusals) {
@@ -116,6 +150,7 @@
       {Value{{"params", {{"cutoff", std::nan("")}}}}, "cutoff must be a finite number"},
       {Value{{"params", {{"zz", 1}, {"cutoff", "loud"}}}}, "cutoff needs a number"},
       {Value{{"mods", {{{"from", "lfo1"}}}}}, "each mod needs 'to'"},
+      {Value{{"mods", {{{"to", "cutoff"}}}}}, "each mod needs 'from'"},
       {Value{{"pattern", "0 x"}},
        "'x' is not a step: a semitone number (0, 12, -5) or r for a rest, with ! accent, / glide, ~ tie"},
   };
@@ -153,6 +188,113 @@
     // characters.
     EXPECT_EQ(applied(request, map), message);
   }
+}
+
+TEST(KavraPatchValues, WordsFootagesAndSwitches) {
+  struct Case {
+    const char* name;
+    Value request;
+    double expected;
+  };
+  // Every choice list has its own order, so "square" and "1/16" are different numbers from one
+  // parameter to the next.
+  const Case cases[] = {
+      {"osc1_octave", 32, 0},
+      {"osc2_octave", 8, 2},
+      {"osc3_octave", 2, 4},
+      {"sub_octave", -1, 0},
+      {"slope", 6, 0},
+      {"slope", "18", 2},
+      {"slope", 24, 3},
+      {"osc1_wave", "square", 3},
+      {"sub_wave", "square", 0},
+      {"lfo1_shape", "square", 1},
+      {"lfo1_sync", "1/16", 11},
+      {"arp_rate", "1/16", 4},
+      {"osc2_sync", true, 1},
+      {"osc3_keytrack", false, 0},
+      {"cutoff", 800, 800},
+      {"env_amount", -0.5, -0.5},
+  };
+  for (const Case& c : cases) {
+    const auto r = patch::json_value(c.name, c.request);
+    ASSERT_TRUE(r.ok()) << c.name << " " << c.request.dump();
+    EXPECT_EQ(*r, c.expected) << c.name << " " << c.request.dump();
+  }
+  // 3 is a valid stored index for both, but neither a slope in dB nor a footage.
+  EXPECT_FALSE(patch::json_value("slope", 3).ok());
+  EXPECT_FALSE(patch::json_value("osc1_octave", 3).ok());
+}
+
+TEST(KavraPatchRows, RoutedClearedAndReused) {
+  dsp::ParamMap map = defaults();
+  const auto set = [&map](const char* request) { return patch::set_mod(map, Value::parse(request)).ok(); };
+  // Row 1 holds the default vibrato, so a new route takes row 2.
+  ASSERT_TRUE(set(R"({"from": "lfo2", "to": "cutoff", "amount": 0.2, "wheel": true})"));
+  EXPECT_EQ(map.at("mod2_src"), 2);
+  EXPECT_EQ(map.at("mod2_dst"), 3);
+  // The route of row 1 is changed in place.
+  ASSERT_TRUE(set(R"({"from": "lfo1", "to": "pitch", "amount": 0.5, "wheel": false})"));
+  EXPECT_EQ(rows(map), Value::array({"lfo1 -> pitch +12.00 st", "lfo2 -> cutoff +1.00 oct x mod wheel"}));
+  // Once cleared, row 1 is the first free one and goes to the next new route.
+  ASSERT_TRUE(set(R"({"from": "lfo1", "to": "pitch", "amount": 0})"));
+  EXPECT_EQ(rows(map), Value::array({"lfo2 -> cutoff +1.00 oct x mod wheel"}));
+  ASSERT_TRUE(set(R"({"from": "velocity", "to": "resonance", "amount": 0.5, "wheel": false})"));
+  EXPECT_EQ(rows(map), Value::array({"velocity -> resonance +0.50", "lfo2 -> cutoff +1.00 oct x mod wheel"}));
+}
+
+TEST(KavraPatchRows, FullMatrixStillChangesItsRoutes) {
+  dsp::ParamMap map = defaults();
+  for (const char* from : {"filter_env", "amp_env", "velocity", "keytrack", "aftertouch"})
+    ASSERT_TRUE(patch::set_mod(map, Value{{"from", from}, {"to", "cutoff"}, {"amount", 0.2}}).ok()) << from;
+  ASSERT_EQ(rows(map).size(), 6u);
+  // No row is free now, but this route already has one.
+  ASSERT_TRUE(patch::set_mod(map, Value{{"from", "aftertouch"}, {"to", "cutoff"}, {"amount", -0.4}}).ok());
+  EXPECT_EQ(map.at("mod6_src"), 10);
+  EXPECT_EQ(map.at("mod6_amount"), -0.4);
+  EXPECT_EQ(rows(map).size(), 6u);
+}
+
+TEST(KavraPatchPattern, TextStepsAndMapAgree) {
+  const std::string text = "0 3 r 12! 10/ 7~";
+  const std::vector<Played> expected = {
+      {0, true, false, false, false}, {3, true, false, false, false}, {0, false, false, false, false},
+      {12, true, true, false, false}, {10, true, false, true, false}, {7, true, false, false, true},
+  };
+  const auto steps = patch::parse_pattern(text);
+  ASSERT_TRUE(steps.ok());
+  EXPECT_EQ(played(*steps), expected);
+  dsp::ParamMap map = defaults();
+  EXPECT_EQ(patch::steps_of(map).size(), patch::STEPS);
+  patch::set_pattern(map, *steps);
+  EXPECT_EQ(map.at("seq_length"), 6);
+  EXPECT_EQ(played(patch::steps_of(map)), expected);
+  EXPECT_EQ(patch::pattern_text(map), text);
+  // The marks combine in any order. The written text is compared by its steps, as the order it
+  // puts the marks in is not promised.
+  const std::vector<Played> all_marks = {{5, true, true, true, true}};
+  for (const char* marked : {"5!/~", "5~/!"}) {
+    const auto step = patch::parse_pattern(marked);
+    ASSERT_TRUE(step.ok()) << marked;
+    EXPECT_EQ(played(*step), all_marks) << marked;
+    patch::set_pattern(map, *step);
+    const auto again = patch::parse_pattern(patch::pattern_text(map));
+    ASSERT_TRUE(again.ok()) << marked;
+    EXPECT_EQ(played(*again), all_marks) << marked;
+  }
+}
+
+TEST(KavraPatchPattern, OneToSixteenSteps) {
+  std::string text = "0";
+  for (size_t n = 1; n <= patch::STEPS; ++n, text += " 0") {
+    const auto steps = patch::parse_pattern(text);
+    ASSERT_TRUE(steps.ok()) << text;
+    EXPECT_EQ(steps->size(), n);
+  }
+  // The loop leaves one step more than fits.
+  dsp::ParamMap map;
+  EXPECT_EQ(applied(Value{{"pattern", text}}, map), "a pattern has at most 16 steps");
+  for (const char* none : {"", " \n "}) EXPECT_FALSE(patch::parse_pattern(none).ok());
 }
 
 TEST(KavraPatchState, ReadAndWritten) {
@@ -249,6 +391,8 @@
       {{{"arp_on", 1}, {"arp_octaves", 2}, {"arp_swing", 0.17}, {"arp_latch", 1}}, "arp", "up 2 oct, 1/16 gate 0.50 swing 0.17, latched"},
       {{{"seq_on", 1}}, "seq", "16 steps of 1/16, gate 0.50: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
       {{{"seq_on", 1}, {"seq_length", 2.5}}, "seq", "2.5 steps of 1/16, gate 0.50: 0 0 0"},
+      {{{"seq_on", 1}, {"seq_length", 3}, {"seq_s2_note", 7}, {"seq_s3_note", -5}}, "seq", "3 steps of 1/16, gate 0.50: 0 7 -5"},
+      {{{"mod1_wheel", 0}}, "mods", {"lfo1 -> pitch +0.48 st"}},
       {{{"voicing", 1}, {"priority", 2}, {"env_trigger", 1}}, "voicing", "duo (two notes: low on osc1/osc3/sub, high on osc2)"},
       {{{"priority", 2}, {"env_trigger", 1}}, "voicing", "mono, high note priority, envelopes legato"},
       {{{"aenv_attack_ms", 2500}, {"aenv_loop", 1}, {"aenv_velocity", 0}}, "amp_env", "A 2.50 s D 300 ms S 1.00 R 110 ms, looping"},
